Every file passed to the loader is mapped today, so keeping a misbehaving plug-in out of one run means moving its file away. Users should be able to leave plug-ins out by listing their file names, separated by semicolons, in the environment variable ORBX_DISABLED_PLUGINS. Spaces around a name should not matter. None of the listed plug-in's code may run, and its boot line on standard output should say it was skipped and name the variable. A listed name that matches none of the files should be reported on standard error, so that typos are noticed. Without the variable, loading and output stay as they are.

`LoadPlugins` is a bare loop today: it hands each path in `files` to `LoadPlugin` and makes no choice of its own. The comment at the top of the file says the same, namely that each file is mapped and then refused unless it passes the checks. The set of plug-ins tried in a run is therefore exactly the set of paths that the caller passes.

That is awkward when one plug-in is suspected of breaking the game. The usual way to find the culprit is to leave plug-ins out one at a time, and at present this means moving files around between runs. The checks that follow mapping do not help either, because they judge whether a module is acceptable and not whether the user wants it this time.

The decision has to come before the module is opened. Mapping a shared library runs its static initialisers, so a plug-in that crashes there would still take the process down if I only refused it afterwards. For that reason I put the test in `LoadPlugins`, ahead of the call to `LoadPlugin`, and not among the refusal reasons, which are worked out from a library handle that already exists. A skipped file never reaches `LoadPlugin`, so it gets no plug-in handle and has no chance to register a listener.

For the input I choose an environment variable. `main.cpp` calls `LoadPlugins` with just the list of paths, and a new parameter or setter would change the class declaration and require the caller to supply the value. `std::getenv` lets a user set the choice for a single run without touching either. The name `ORBX_DISABLED_PLUGINS` starts with the same prefix as the loader's sender name, so its origin should be easy to recognise.

The value is a list of file names separated by semicolons. A space would be a poor separator, since file names may contain spaces, and a colon already has a meaning in Windows paths. I trim spaces and tabs around each name and ignore empty entries, so a trailing semicolon is harmless. The cost is that a file whose own name contains a semicolon, or begins or ends with a space, cannot be listed. I accept that for plug-in modules.

Names are compared exactly with `file.filename().string()`, which gives the name without its directory. Two files with the same name in different directories are therefore both skipped. The comparison is case-sensitive, also on Windows, where the file system usually is not. Folding case could skip two distinct files on Linux, and a name in the wrong case does not go unnoticed, for the reason in the next paragraph.

The worst failure of such a setting is a silent one: the user misspells a name, the plug-in loads anyway, and the user wrongly concludes that it is innocent. So I compare the listed names with the given files and write a line to standard error for each name that matches none of them. This happens before the first file is loaded, so the line is already out if a plug-in then crashes the process; `WriteLine` flushes after each write. Standard error is the right stream because such a name belongs to no file, while standard output carries the boot lines of the files.

Take the files `Alpha.so` and `Beta.so`, with the variable set to `Beta.so; Gamma.so`. Under the present lines the variable has no effect and both files go to `LoadPlugin`. Under the new lines, standard error first gets `ORBX: ORBX_DISABLED_PLUGINS: no file named Gamma.so`. Then `Alpha.so` goes to `LoadPlugin` as before, and standard output gets `ORBX: skipped Beta.so: named in ORBX_DISABLED_PLUGINS` in the place where the boot line of `Beta.so` belongs.

With the variable unset, `std::getenv` returns null and the set of names is empty. No name can then be reported and no file can match, so every path reaches `LoadPlugin` in the same order as now. A value such as ` ; ` gives the same result, because both of its entries trim to nothing. I keep the names in a `std::set`, so a name listed twice counts once and a misspelt one is reported once. The unmatched names come out in sorted order instead of the order typed, which does not matter for a diagnostic.

I read the variable once per `LoadPlugins` call, before any plug-in from that call is opened. If it were read again for each file, a load function that changes the environment could alter which later files are skipped. One reading also means that the names reported as unknown and the names used for skipping come from the same set.

Two smaller things change along with this. The failure path in `LoadPlugin` already writes a line with the sender prefix to standard error, and the new report needs the same prefix, so I move it into a `PrintDiagnostic` helper beside `PrintBootLine`. The text written for a module that cannot be loaded stays the same: the sender, the file name and the system's reason. The opening comment also needs correcting, since it would no longer be true that each file is mapped.

A test should pin down that a listed plug-in's load function is not called and that its boot line is the skipped one, while the plug-ins around it still load in order. It should also cover padded names, a trailing semicolon, and a name that matches no file. For the skip to be proved early enough, the best fixture is a file that is not a loadable module at all: when listed, it must give the skipped line and not `cannot be loaded`. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Loads plug-in modules one file at a time. Each file is mapped and then refused unless it is new,
+ * Loads plug-in modules one file at a time. A file named in the environment variable
+ * ORBX_DISABLED_PLUGINS is skipped without being mapped, and a name there that matches no file is
+ * reported on standard error. Any other file is mapped and then refused unless it is new,
  * has a version record that passes the check and exports a load function. An accepted plug-in is
  * recorded and its load function is called with the shared load interface. While that function
  * runs, loading_ holds the plug-in's handle. Listeners are accepted only from active plug-ins and
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "sim/loader/VersionCheck.h"
 
@@ -26,12 +31,56 @@
 
 void PrintBootLine(const std::string& text) { WriteLine(stdout, std::string(kLoaderSender) + ": " + text); }
 
+// For details that are not a file's boot line.
+void PrintDiagnostic(const std::string& text) { WriteLine(stderr, std::string(kLoaderSender) + ": " + text); }
+
 const orbx::PluginVersionData* VersionRecordOf(LibraryHandle library) {
     return static_cast<const orbx::PluginVersionData*>(FindExport(library, orbx::kVersionExport));
 }
 
 orbx::LoadFn LoadFunctionOf(LibraryHandle library) {
     return reinterpret_cast<orbx::LoadFn>(FindExport(library, orbx::kLoadExport));
+}
+
+// The environment variable that lists the plug-in files to leave out of this run.
+constexpr const char* kDisabledVariable = "ORBX_DISABLED_PLUGINS";
+// File names may contain spaces, so the list is separated by semicolons.
+constexpr char kDisabledSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file names listed in the variable, without directories. Empty entries are ignored, and an
+// unset variable lists nothing.
+std::set<std::string> DisabledFileNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kDisabledVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, kDisabledSeparator)) {
+        const std::string name = Trimmed(entry);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// A misspelt name would otherwise leave its plug-in loaded without any hint.
+void ReportUnmatchedNames(const std::set<std::string>& names,
+                          const std::vector<std::filesystem::path>& files) {
+    for (const std::string& name : names) {
+        const bool matched =
+            std::any_of(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+                return file.filename().string() == name;
+            });
+        if (!matched) PrintDiagnostic(std::string(kDisabledVariable) + ": no file named " + name);
+    }
 }
 
 }  // namespace
@@ -43,7 +92,20 @@
 Loader::~Loader() { AttachLoadInterface(nullptr); }
 
 void Loader::LoadPlugins(const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) LoadPlugin(file);
+    // Read once, before any of these plug-ins runs code, so a load function that changes the
+    // environment does not affect the files after it.
+    const std::set<std::string> disabled = DisabledFileNames();
+    ReportUnmatchedNames(disabled, files);
+    for (const auto& file : files) {
+        const std::string fileName = file.filename().string();
+        if (disabled.count(fileName) != 0) {
+            // Mapping a module already runs its static initialisers, so a skipped file is not
+            // even opened.
+            PrintBootLine("skipped " + fileName + ": named in " + kDisabledVariable);
+            continue;
+        }
+        LoadPlugin(file);
+    }
 }
 
 void Loader::LoadPlugin(const std::filesystem::path& file) {
@@ -54,7 +116,7 @@
         PrintBootLine("refused " + fileName + ": cannot be loaded");
         // The system's reason goes to standard error, while standard output gets only the short
         // boot line.
-        WriteLine(stderr, std::string(kLoaderSender) + ": " + fileName + ": " + error);
+        PrintDiagnostic(fileName + ": " + error);
         return;
     }
     if (const std::string refusal = Refusal(library); !refusal.empty()) {
